A render can end early in several ways, and the driver does not treat them alike. When the output is shaded pixel by pixel, we never ask the host about an interruption ourselves, and the counts given to the host's iterate restart at 0 after the simulation's steps. The host is also not asked between the simulation and the shading preparation. When no solver can be had, or an exception leaves the render, the output keeps its old pixels. Interruption and progress should work the same on both shading routes, and these early endings should leave a zeroed output. Pixels and error codes stay the same.

The driver has two ways to shade the output, and only one of them cooperates with the host properly. In bands, `HostWatch::beforeBand` runs before the bands, asks `inter.abort`, and tells `inter.progress` how many rows are done on top of the simulation's steps. Pixel by pixel, `shadeOutput` makes one call to the depth's `iterate` for the whole area and does not consult the watch at all.

The second route is not exotic. It is taken when the host does not offer `iterate_generic`, when the host answers that it does not serve it, and when `BandedFrame::bandable` says that the source overlaps the output. On that route, whether a cancel during shading is noticed depends entirely on what the host's `iterate` does internally.

The progress counts on that route are wrong as well. The comment on `HostWatch` says that progress runs over the simulation's steps and then the output's rows, but `iterate` receives 0 and `height` as its progress arguments. Take 120 steps and 1080 rows. The last step reports 119 of 1200, and then `iterate` is handed 0 of 1080, so a host that reports from those arguments moves its bar back to the start. In bands, the same frame continues at 120 of 1200.

I want the pixel route to work in strips of rows. Before each strip the watch is asked exactly as it is before a band, and then `iterate` gets the area of that strip alone. With strips of 64 rows, the 1080-row frame takes 17 calls. The first covers rows 0 to 64 and starts from 120 of 1200; the last covers rows 1024 to 1080 and starts from 1144 of 1200. If the host cancels before the third strip, 128 rows have been shaded and no further `iterate` call is made.

A smaller fix would keep the single call and only correct its two progress arguments. That would repair the counts, but it would leave the interruption to the host's `iterate`. Strips solve both with one loop. 64 rows is a compromise: the host may spread each call over several threads, so very short strips would add start and join costs, while very tall ones would delay the answer to a cancel.

The order of rows matters for overlapping layers, because that is one reason for using this route. The strips run from top to bottom, so a host that walks the rows in order still sees them in the same order. The suite is documented to call the pixel function for every pixel of `area` with the source pixel at the same place, so the strips together cover every pixel once and give the same result as the single call.

One point has to be checked against a real host: how `iterate` combines its progress base with rows when the area does not start at row 0. I assume that it counts the rows of the area it was given, so the base must include the rows above the strip. Our own report before each strip is correct regardless of that, because it goes straight to `inter.progress`.

The counts themselves need one home. `report` scales them into the host's 32 bits with a local lambda, while `finished` clamps the total with its own `std::min`. The strips would need the same values a third time. I prefer a small `Counts` pair computed by one function, used by `report`, by `finished` and by the `iterate` call. For a total within 32 bits the pair holds the plain numbers, and for a larger one the total scales to `INT32_MAX`, which is what the clamp gives now. Adding `steps_` and the rows in 64 bits also removes the 32-bit sum in `beforeBand`.

The second weakness is what a failed render leaves in the output. `clearOutput` exists so that a stopped render leaves nothing that looks like a frame, but it has to be called by hand: once in the `stop` lambda and once when `shadeOutput` returns an error. The return for a missing solver does not call it. An exception does not reach it either, and the driver lets allocation failures and missing suites propagate to the entry point by design. If `shadeFrameInto` throws `std::bad_alloc`, for example, the output still holds whatever the host had in that buffer.

Adding another `clearOutput` call before the solver return would fix one case and leave the exceptions. A catch-all that clears and rethrows would cover them, but it would wrap most of `renderFrame` and still need the explicit calls. An object whose destructor zeroes the pixels unless it has been told that the frame is whole handles returns and exceptions with the same code. The file already uses scope objects this way in `LockedCurve`, so it fits the style.

That object belongs right after the watch is created and before `takeSeat`. Anything refused earlier then leaves the output as it is, which the header promises for values that cannot describe a frame. Its destructor only calls `memset` on the rows, so it is safe while an exception unwinds. It is marked finished only after `shadeOutput` returns `PF_Err_NONE`. The return codes do not change: a stop still answers `stopCode()`, a missing solver still answers `PF_Err_OUT_OF_MEMORY`, and an exception still reaches the entry point.

There is one more silent stretch. The watch is asked before each step, so a frame whose state comes whole from the simulation cache may reach `shadeFrameInto` without having asked the host anything. Even after a full run, nothing is asked between the last step and the first rows. I want one question there, to `inter.abort` only, because there is no new progress to report. It has to come after `keepSolver` is set up, so that a stop at this point still gives the solver back to the pool.

With the watch, the strips and the zeroing settled, `shadeOutput` becomes easier to split. Bands and pixels each need the same input, output, size, context and watch, so I would group those in one small record. The band route then answers with an empty optional when it does not apply, and the two depths share one template that takes the suite and its pixel function. The condition for falling back stays as it is: the host must answer one of the two callback errors and must not have called the band function.

Tests should use a fake host without `iterate_generic`, at both depths. They should check that a frame taller than 64 rows matches the banded pixels, that the reported counts continue from the step count, and that a cancel between strips returns the host's code with every output pixel zero. A factory-independent case is a host that refuses the `iterate` suites: the exception must still arrive, and a prefilled output must be zeroed. A small frame of at most 64 rows should still produce a single `iterate` call.

@@ -66,9 +66,16 @@
 
 // The host's interrupt callbacks as the pipeline's watch, and the render's seat in the core
 // budget, which it gives up while it waits for another render. Progress runs over the simulation's
-// steps, then the output's rows. Only the render's own thread calls the host.
+// steps, then the output's rows, in bands or pixel by pixel. Only the render's own thread calls
+// the host.
 class HostWatch final : public FrameWatch {
  public:
+  // Progress as the host takes it: done of total.
+  struct Counts {
+    A_long done;
+    A_long total;
+  };
+
   HostWatch(const PF_InData* in_data, int32_t rows) : in_data_(in_data), rows_(rows) {}
 
   // Waits for a seat; false when the host stopped the render first.
@@ -82,20 +89,32 @@
     return report(done);
   }
   void waitBegins() override { seat_.release(); }
-  bool whileWaiting() override { return ask(in_data_->inter.abort); }
+  bool whileWaiting() override { return goesOn(); }
   bool waitEnds() override { return takeSeat(); }
 
-  // Before a band of rows.
+  // Whether the render may go on: asks inter.abort alone, where there is no progress to tell.
+  bool goesOn() {
+    const auto abort = in_data_->inter.abort;
+    return abort == nullptr || keep(abort(in_data_->effect_ref));
+  }
+
+  // The host's counts once the simulation and rowsDone of the output's rows are done.
+  Counts countsAt(int32_t rowsDone) const { return counts(int64_t{steps_} + rowsDone); }
+
+  // Before a band or a strip of rows: PF_Err_NONE to go on, or what stopped the render.
+  PF_Err beforeRows(int32_t rowsDone) {
+    return report(int64_t{steps_} + rowsDone) ? PF_Err_NONE : stop_;
+  }
+  // beforeRows as the banded frame's check.
   static PF_Err beforeBand(void* context, int32_t rowsDone, int32_t /*rows*/) {
-    auto& watch = *static_cast<HostWatch*>(context);
-    return watch.report(watch.steps_ + rowsDone) ? PF_Err_NONE : watch.stop_;
+    return static_cast<HostWatch*>(context)->beforeRows(rowsDone);
   }
 
   // The whole frame done. An interruption now comes too late to stop anything.
   void finished() {
     if (const auto progress = in_data_->inter.progress; progress != nullptr) {
-      const auto total = static_cast<A_long>(std::min<int64_t>(int64_t{steps_} + rows_, INT32_MAX));
-      progress(in_data_->effect_ref, total, total);
+      const Counts all = countsAt(rows_);
+      progress(in_data_->effect_ref, all.done, all.total);
     }
   }
 
@@ -105,18 +124,19 @@
  private:
   // Asks inter.abort, then tells inter.progress; false once either answers an error.
   bool report(int64_t done) {
-    if (!ask(in_data_->inter.abort)) return false;
+    if (!goesOn()) return false;
     const auto progress = in_data_->inter.progress;
     if (progress == nullptr) return true;
+    const Counts told = counts(done);
+    return keep(progress(in_data_->effect_ref, told.done, told.total));
+  }
+  // done of the steps and rows together, scaled down where the total exceeds the host's 32 bits.
+  Counts counts(int64_t done) const {
     const int64_t total = int64_t{steps_} + rows_;
     const auto scale = [total](int64_t v) {
-      // The host's counts are 32-bit.
       return static_cast<A_long>(total > INT32_MAX ? v * INT32_MAX / total : v);
     };
-    return keep(progress(in_data_->effect_ref, scale(done), scale(total)));
-  }
-  bool ask(PF_Err (*abort)(PF_ProgPtr)) {
-    return abort == nullptr || keep(abort(in_data_->effect_ref));
+    return Counts{scale(done), scale(total)};
   }
   bool keep(PF_Err err) {
     if (err == PF_Err_NONE) return true;
@@ -131,43 +151,103 @@
   CoreBudget::Seat seat_;
 };
 
-// Zeroes the frame's pixels: a render that stops leaves nothing that looks like a frame.
-void clearOutput(PF_LayerDef& output, int32_t width, int32_t height) {
-  const std::size_t pixel =
-      (output.world_flags & PF_WorldFlag_DEEP) != 0 ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8);
-  if (output.data == nullptr || width <= 0) return;
-  for (int32_t y = 0; y < height; ++y)
-    std::memset(
-        static_cast<char*>(static_cast<void*>(output.data)) + std::ptrdiff_t(y) * output.rowbytes,
-        0, std::size_t(width) * pixel);
-}
-
-// The shading of every output pixel: in bands through the host's iterate_generic where it serves
-// it, else pixel by pixel through the depth's iterate suite, with the same pixels.
-PF_Err shadeOutput(PF_InData* in_data, SuiteCache& suites, const ShadeContext& context,
-                   PF_EffectWorld* input, PF_LayerDef& output, int32_t width, int32_t height,
-                   HostWatch& watch) {
-  const bool deep = (output.world_flags & PF_WorldFlag_DEEP) != 0;
+// The output while its frame is not whole. Unless finished() was called, the frame's pixels are
+// zeroed when this goes out of scope, by a return or by an exception: a render that ends early
+// leaves nothing that looks like a frame.
+class UnfinishedOutput {
+ public:
+  UnfinishedOutput(PF_LayerDef& output, int32_t width, int32_t height)
+      : output_(output), width_(width), height_(height) {}
+  ~UnfinishedOutput() {
+    if (!finished_) clear();
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  // The frame is whole: its pixels stay.
+  void finished() { finished_ = true; }
+
+ private:
+  void clear() const {
+    if (output_.data == nullptr || width_ <= 0) return;
+    const std::size_t pixel =
+        (output_.world_flags & PF_WorldFlag_DEEP) != 0 ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8);
+    char* const rows = static_cast<char*>(static_cast<void*>(output_.data));
+    for (int32_t y = 0; y < height_; ++y)
+      std::memset(rows + std::ptrdiff_t(y) * output_.rowbytes, 0, std::size_t(width_) * pixel);
+  }
+
+  PF_LayerDef& output_;
+  int32_t width_;
+  int32_t height_;
+  bool finished_ = false;
+};
+
+// What the shading of one output frame works on, whichever way it goes.
+struct ShadeJob {
+  PF_InData* in_data;
+  const ShadeContext& context;
+  PF_EffectWorld* input;
+  PF_LayerDef& output;
+  int32_t width;
+  int32_t height;
+  HostWatch& watch;
+};
+
+// The frame in bands through the host's iterate_generic; none, with no pixel written, where the
+// host does not serve it or the frame cannot be shaded in bands.
+std::optional<PF_Err> shadeInBands(SuiteCache& suites, const ShadeJob& job) {
   const auto* generic =
       suites.tryGet<PF_Iterate8Suite2>(kPFIterate8Suite, kPFIterate8SuiteVersion2);
-  if (generic != nullptr && generic->iterate_generic != nullptr &&
-      BandedFrame::bandable(input, output)) {
-    BandedFrame frame(context, input, output, width, height, &HostWatch::beforeBand, &watch);
-    const PF_Err err = generic->iterate_generic(frame.bands(), &frame, &BandedFrame::shadeBand);
-    if (frame.stopped() != PF_Err_NONE) return frame.stopped();
-    // A host that does not serve it says so without calling: then pixel by pixel.
-    const bool unserved = err == PF_Err_BAD_CALLBACK_PARAM || err == PF_Err_INVALID_CALLBACK;
-    if (!unserved || frame.called()) return err;
-  }
-  const PF_Rect area{0, 0, width, height};
-  auto* refcon = const_cast<ShadeContext*>(&context);
-  if (deep) {
+  if (generic == nullptr || generic->iterate_generic == nullptr ||
+      !BandedFrame::bandable(job.input, job.output)) {
+    return std::nullopt;
+  }
+  BandedFrame frame(job.context, job.input, job.output, job.width, job.height,
+                    &HostWatch::beforeBand, &job.watch);
+  const PF_Err err = generic->iterate_generic(frame.bands(), &frame, &BandedFrame::shadeBand);
+  if (frame.stopped() != PF_Err_NONE) return frame.stopped();
+  // A host that does not serve it says so without calling: then pixel by pixel.
+  const bool unserved = err == PF_Err_BAD_CALLBACK_PARAM || err == PF_Err_INVALID_CALLBACK;
+  if (unserved && !frame.called()) return std::nullopt;
+  return err;
+}
+
+// Rows handed to the host's pixel iterate at once; the watch is asked before each strip.
+constexpr int32_t kStripRows = 64;
+
+// The frame pixel by pixel through a depth's iterate suite, in strips from the top down, so that
+// a source overlapping the output is still read in the order of the rows.
+template <typename Suite, typename PixelFunction>
+PF_Err shadeByPixel(const ShadeJob& job, const Suite& suite, PixelFunction shadePixel) {
+  auto* refcon = const_cast<ShadeContext*>(&job.context);
+  int32_t top = 0;
+  while (top < job.height) {
+    const PF_Err stopped = job.watch.beforeRows(top);
+    if (stopped != PF_Err_NONE) return stopped;
+    const int32_t bottom = top + std::min(kStripRows, job.height - top);
+    const PF_Rect area{0, top, job.width, bottom};
+    // The host's own progress goes on from the steps and the rows above the strip.
+    const HostWatch::Counts counts = job.watch.countsAt(top);
+    const PF_Err err = suite.iterate(job.in_data, counts.done, counts.total, job.input, &area,
+                                     refcon, shadePixel, &job.output);
+    if (err != PF_Err_NONE) return err;
+    top = bottom;
+  }
+  return PF_Err_NONE;
+}
+
+// The shading of every output pixel: in bands where the host and the frame allow it, else pixel
+// by pixel through the depth's iterate suite, with the same pixels.
+PF_Err shadeOutput(SuiteCache& suites, const ShadeJob& job) {
+  if (const std::optional<PF_Err> banded = shadeInBands(suites, job)) return *banded;
+  if ((job.output.world_flags & PF_WorldFlag_DEEP) != 0) {
     const auto& iterate16 =
         suites.get<PF_iterate16Suite2>(kPFIterate16Suite, kPFIterate16SuiteVersion2);
-    return iterate16.iterate(in_data, 0, height, input, &area, refcon, iteratePixel16, &output);
+    return shadeByPixel(job, iterate16, &iteratePixel16);
   }
   const auto& iterate8 = suites.get<PF_Iterate8Suite2>(kPFIterate8Suite, kPFIterate8SuiteVersion2);
-  return iterate8.iterate(in_data, 0, height, input, &area, refcon, iteratePixel8, &output);
+  return shadeByPixel(job, iterate8, &iteratePixel8);
 }
 
 }  // namespace
@@ -192,11 +272,9 @@
   const int32_t width = frame.outputWidth;
   const int32_t height = frame.outputHeight;
   HostWatch watch(in_data, height);
-  const auto stop = [&] {
-    clearOutput(*output, width, height);
-    return watch.stopCode();
-  };
-  if (!watch.takeSeat()) return stop();
+  // From here on, whatever ends the render before its frame is whole zeroes the output.
+  UnfinishedOutput unfinished(*output, width, height);
+  if (!watch.takeSeat()) return watch.stopCode();
 
   // The host's records the pipeline reads, taken before it runs: the two layers, and the curve
   // copied out of its handle.
@@ -217,22 +295,25 @@
     prepareFrameInputs(inputs, frame, &layer);
     simulated = simulateFrame(inputs, &SimulationCache::shared(), keptOrNewSolver, &watch);
   } catch (const FrameStopped&) {
-    return stop();
+    return watch.stopCode();
   }
   if (!simulated.solver) return PF_Err_OUT_OF_MEMORY;
   // The solver is kept for the next frame once this one is shaded and iterated.
   const SolverPool::GiveBack keepSolver{&simulated.solver};
+  // A simulation taken whole from the cache may not have asked the host yet, and the bloom is
+  // still to come.
+  if (!watch.goesOn()) return watch.stopCode();
   const ShadedFramePool::Lease shaded = ShadedFramePool::shared().take();
   shadeFrameInto(*shaded, settings, frame, *simulated.solver, curve ? &*curve : nullptr,
                  texturePtr);
 
   output->extent_hint = PF_Rect{0, 0, width, height};
-  const PF_Err err = shadeOutput(in_data, suites, shaded->context, &params[kParamInputLayer]->u.ld,
-                                 *output, width, height, watch);
-  if (err != PF_Err_NONE) {
-    clearOutput(*output, width, height);
-    return err;
-  }
+  const ShadeJob job{in_data, shaded->context, &params[kParamInputLayer]->u.ld,
+                     *output, width,           height,
+                     watch};
+  const PF_Err err = shadeOutput(suites, job);
+  if (err != PF_Err_NONE) return err;
+  unfinished.finished();
   watch.finished();
   return PF_Err_NONE;
 }
